Rows of the function table that have their own encoding accept any entry number, even one their list does not have. Such a pick is not reported. Channel 17 in the alarm channel list, for example, ends up stored as "the selected channel", and an unknown tail mode is stored as "Off". An entry outside the row's list should be refused with failure 381, with a message naming the control, the entry given and the accepted range, and the image should stay as it was. Every entry a list really has must keep writing the code it writes today.

The encoders take an entry number `p` and turn it into the stored code, and none of them asks whether `p` belongs to the list. `EncodeSideKeyShort` writes `p` or `p + 1`, `EncodeRadioId` writes `p` itself for anything but 0, and `EncodeSaveMode`, `EncodeGroupCode` and `EncodeToneVolume` index a table with it. For a valid entry all of that is right. For any other entry the result is either a code that no entry stands for or, worse, the code of a different entry, and the caller hears nothing about it.

The alarm channel shows the problem best. Entry 0 means the selected channel and entries 1 to 16 name the channels. With `p` equal to 17, `EncodeAlarmCh` takes the `p - 1` branch and passes 16 to `Set`. That is 0x10, which is exactly bit 4, and the comment above the function says a set bit 4 means "the selected channel". A request for a channel that does not exist therefore becomes a perfectly legal, different setting. With the check in place the same call raises failure 381 and writes nothing, while `p` equal to 16 still stores 15 in the low bits, as it does now.

The tail mode behaves in a similar way. `EncodeTailDel` writes a single bit for `p` below 7 and 0 for everything else, so entry 7, which is "Off", and entry 20 both write 0. After the change entry 7 still writes 0 and entry 20 is refused. The identity digit has its own variant: entry 12 is written as 12, which is 0xC, the very code reserved for "Off". In each of these cases the stored byte looks valid afterwards, so nothing that reads the image later can tell that the pick was wrong. The encoder is the last place where the mistake is still recognisable.

I could clamp `p` to the nearest entry instead, but that only swaps one silent substitution for another: channel 17 would become channel 16, which nobody asked for either. Ignoring the pick would leave the image intact, yet the caller would believe the setting had been made. Raising a failure is what this program already does when an index is wrong, since `ByteImage` raises failure 9 for an address outside the image. For a list entry the failure table has a closer number, `err::InvalidPropertyIndex`, which is 381, so I use that one and keep 9 for image addresses.

A check in the callers is the other candidate. The table is used by the page model, the CLI and the write preparation, so each of them would need to know how many entries every special row has. The encoders are where that knowledge already lives: the comments and code tables here define which entry gets which code. Some callers probably check the entry against the built list before they encode, and for them the new check is harmless, because it accepts the same range.

One small helper, `CheckEntry`, is enough for all seven encoders. It takes the row, the entry and the number of entries, returns when `p` lies from 0 to one less than that number, and otherwise raises the failure. Since `Binding` carries the control's name, the message can say which control was meant; for an identity row called "cboRadioId(3)" and entry 12 it reads "cboRadioId(3): entry 12 is outside 0..9". That matters because the same encoder can serve more than one control, and a bare number would not tell them apart.

The counts need care, because a count that is one too small would reject a legitimate pick. The short press has 18 entries: 0 to 8 as they stand, and 9 to 17 as codes 10 to 18. The alarm channel has 17, the tail mode 8 including "Off", and the identity digit 10, namely "Off" and the digits 1 to 9. The save mode and group code counts are the lengths of their tables, so I give those lengths names, size the arrays with them and let the decode loops use them too. The count and the table then cannot drift apart. For the tone volume I take the size of the `VoiceSeq` array itself, which is 256.

The check comes first in every encoder, ahead of any read or write of the image. That way a refused pick leaves the whole byte as it was, and the caller can report the failure and carry on with the same image. The formulas behind the check stay as they are, so every entry from a list's first to its last gives the same code as before. The decode functions whose loops now use the named counts also return the same entries, since the names stand for the same 9 and 7.

The one thing I still have to check is whether any caller passes -1 to an encoder to mean that nothing is selected. Today that would store something meaningless: the short press would write -1, cut to the width of the field, and the save mode would look before the start of its table. I doubt that anything relies on it, and a failure is the better answer there as well.

A test should pin both edges for each row: the first and last entries still write their present codes, and both -1 and the entry just past the end raise 381. It should compare the whole image before and after a refused pick, starting from non-zero bytes so that a stray write shows up. The alarm channel at 17 and the identity digit at 12 deserve cases of their own, because those are the picks that turn into another valid setting today.

@@ -1,13 +1,33 @@
 #include "functions/row_encodings.h"
 
+#include <string>
+
+#include "base/failure.h"
 #include "functions/bindings.h"
 #include "functions/volume.h"
 
 namespace tarvos::rows {
 
+namespace {
+// How many entries the lists without a code table have; entries count from 0.
+constexpr int kSideKeyShortEntries = 18;  // codes 0..8, then 10..18
+constexpr int kAlarmChEntries = 17;       // the selected channel, then channels 1..16
+constexpr int kTailDelEntries = 8;        // bits 0..6, then "Off"
+constexpr int kRadioIdEntries = 10;       // "Off", then the digits 1..9
+
+// An entry the row's list does not have raises failure 381. Every encoder checks before it
+// touches the image: a wrong entry could otherwise be stored as the code of another one.
+void CheckEntry(const Binding& row, int p, int entries) {
+    if (p >= 0 && p < entries) return;
+    Raise(err::InvalidPropertyIndex, row.name + ": entry " + std::to_string(p) +
+                                         " is outside 0.." + std::to_string(entries - 1));
+}
+}  // namespace
+
 // Short presses offer no code 9 (a momentary function needs a held key): entries 9..17
 // are codes 10..18.
 void EncodeSideKeyShort(ByteImage& image, const Binding& row, int p) {
+    CheckEntry(row, p, kSideKeyShortEntries);
     Set(image, row.field, p <= 8 ? p : p + 1);
 }
 int DecodeSideKeyShort(const ByteImage& image, const Binding& row) {
@@ -20,6 +40,7 @@
 // Bits 0-4 of 0x03E3: bit 4 set means "the selected channel", else bits 0-3 name channel
 // 1..16; bits 5-7 belong to something else and are kept.
 void EncodeAlarmCh(ByteImage& image, const Binding& row, int p) {
+    CheckEntry(row, p, kAlarmChEntries);
     unsigned v = Get(image, row.field);
     v = p == 0 ? (v | 0x10) : static_cast<unsigned>(p - 1);
     Set(image, row.field, v);
@@ -32,6 +53,7 @@
 // One bit per mode; the byte holds a single set bit, or none for "Off". A byte with only
 // bit 7 set is shown as "120 + Freq".
 void EncodeTailDel(ByteImage& image, const Binding& row, int p) {
+    CheckEntry(row, p, kTailDelEntries);
     Set(image, row.field, p < 7 ? (1u << p) : 0u);
 }
 int DecodeTailDel(const ByteImage& image, const Binding& row) {
@@ -42,23 +64,28 @@
 }
 
 namespace {
-constexpr int kSaveModeCodes[9] = {144, 146, 149, 152, 155, 157, 159, 162, 165};
-constexpr int kSaveModeUpper[9] = {144, 146, 149, 152, 155, 157, 159, 162, 170};
-constexpr int kGroupCodes[7] = {0x00, 0x41, 0x42, 0x43, 0x44, 0x2A, 0x23};
+// The code tables, one element per list entry.
+constexpr int kSaveModeEntries = 9;
+constexpr int kSaveModeCodes[kSaveModeEntries] = {144, 146, 149, 152, 155, 157, 159, 162, 165};
+constexpr int kSaveModeUpper[kSaveModeEntries] = {144, 146, 149, 152, 155, 157, 159, 162, 170};
+constexpr int kGroupCodeEntries = 7;
+constexpr int kGroupCodes[kGroupCodeEntries] = {0x00, 0x41, 0x42, 0x43, 0x44, 0x2A, 0x23};
 }  // namespace
 
 void EncodeSaveMode(ByteImage& image, const Binding& row, int p) {
+    CheckEntry(row, p, kSaveModeEntries);
     Set(image, row.field, static_cast<unsigned>(kSaveModeCodes[p]));
 }
 int DecodeSaveMode(const ByteImage& image, const Binding& row) {
     int code = static_cast<int>(Get(image, row.field));
-    for (int p = 0; p < 9; ++p)
+    for (int p = 0; p < kSaveModeEntries; ++p)
         if (code <= kSaveModeUpper[p]) return p;
-    return 8;
+    return kSaveModeEntries - 1;
 }
 
 // A nibble per identity digit; "Off" is stored as 0xC.
 void EncodeRadioId(ByteImage& image, const Binding& row, int p) {
+    CheckEntry(row, p, kRadioIdEntries);
     Set(image, row.field, p == 0 ? 0xCu : static_cast<unsigned>(p));
 }
 int DecodeRadioId(const ByteImage& image, const Binding& row) {
@@ -68,18 +95,21 @@
 
 // The ASCII code of the shown character, 0 for "Off".
 void EncodeGroupCode(ByteImage& image, const Binding& row, int p) {
+    CheckEntry(row, p, kGroupCodeEntries);
     Set(image, row.field, static_cast<unsigned>(kGroupCodes[p]));
 }
 int DecodeGroupCode(const ByteImage& image, const Binding& row) {
     int code = static_cast<int>(Get(image, row.field));
-    for (int p = 0; p < 7; ++p)
+    for (int p = 0; p < kGroupCodeEntries; ++p)
         if (kGroupCodes[p] == code) return p;
     return 0;
 }
 
 // Loudness steps through VoiceSeq, as the volume dialog's sequence mode.
 void EncodeToneVolume(ByteImage& image, const Binding& row, int p) {
-    Set(image, row.field, VoiceSeq()[p]);
+    const auto& seq = VoiceSeq();
+    CheckEntry(row, p, static_cast<int>(seq.size()));
+    Set(image, row.field, seq[p]);
 }
 int DecodeToneVolume(const ByteImage& image, const Binding& row) {
     return VolumeDatToSeq(static_cast<int>(Get(image, row.field)));
